The figures on a statement card can only be read off the screen. An owner who wants to send an accountant the total assets, or put a whole statement into a spreadsheet, has to retype the numbers, which is slow and invites mistakes. A right click on the card should offer to copy the card as plain text: its title, section headings, captions and lines, in the order shown, with each line's amount in a second column. When the click lands on a line that has an amount, it should also offer to copy just that amount, exactly as displayed.

StatementCard is a widget that only displays. Its constructor sets an object name, a style sheet and the column's margins, and it leaves the context menu policy at Qt's default, so a right click on the card does nothing. The way to get a figure back out is amountOf(), which serves code and not the person at the screen. Statements are read by people who then pass the figures on, so copying belongs on the card.

Two kinds of copy are worth having. One is the single amount under the pointer, for a message or a calculator. The other is the whole card, for a spreadsheet or a letter. For the whole card I put a tab between label and amount and a newline between rows, because a spreadsheet splits pasted text at exactly those characters. A blank row before each section that has something above it keeps the blocks apart in plain text, much as they are apart on screen.

The card does not need a second record of its contents for this. The lookup behind amountOf() already finds a row and then reads the child label named "amount", and the class documents that a row carries its line's label as its accessible name. Sections are found by title through sectionOf(), probably by the same kind of name. So cardText() can walk the card's child widgets and decide by object name what each one contributes. findChildren() goes through children depth first, in the order they were added, and the card is filled from top to bottom, so the text should follow the order on screen. A parallel list of strings would need a new member in the class and could drift from what the labels show.

Two parts of the card lack a name that the walk can read. The title band has an object name but no accessible name, and the caption made by subheader() has its text only as label text. I give both an accessible name equal to their text, so that cardText() treats the band, the captions, the sections and the lines alike. A side effect is that assistive technology now gets a name for the band itself. For the caption this should change little, since a label's text normally serves as its accessible name anyway.

Reading the amount of a row is now needed in three places: amountOf(), the full text and the menu for a single line. I move that lookup into amountText(), which accepts a null row and returns an empty string for it, as the present expression in amountOf() does. The result of amountOf() is therefore the same for a known label, an unknown label and a line with an empty amount. The tests that compare it with texts such as "210,000 د.ع" keep getting what they get today.

For the menu, the obvious shortcut is Qt::ActionsContextMenu with actions added to the widgets. That policy runs a blocking menu which lives on the stack and has the widget as its parent. A statement can probably be rebuilt while it is on screen, for example when a fresh result arrives, and deleting the card with such a menu open would also delete an object on the stack. I use Qt::CustomContextMenu instead and open a heap-allocated QMenu with popup(), which returns at once. The menu is a child of the card and has WA_DeleteOnClose, so it goes away safely with either the card or its own closing.

The strings are taken when the menu opens and captured by value, so the actions hold no pointer to a row. To find the line under the pointer, showCopyMenu() starts from childAt() and climbs the parents until it meets a widget named "statementLine". If it reaches the card first, there is no line, and only the copy of the whole card is offered. The same happens when the line's amount is empty. A card that yields no text at all opens no menu, so a click can never replace the clipboard with nothing.

One detail concerns direction. A menu is a window of its own, and Qt resolves an inherited layout direction for windows from the application and not from the parent widget. The statements are right-to-left, so the menu receives the card's layoutDirection() explicitly.

Take a card with the title "قائمة المركز المالي", a section "الأصول" and a line "المخزون" with the amount "210,000 د.ع". At present a right click on that line has no effect. Afterwards it shows "نسخ المبلغ" and "نسخ الكل". The first puts "210,000 د.ع" on the clipboard. The second puts four rows there: the title, a blank row, "الأصول", and "المخزون" followed by a tab and "210,000 د.ع". A right click on the title band of the same card shows only "نسخ الكل".

A test can emit customContextMenuRequested() with a point inside a line, find the QMenu among the card's children, trigger each action and read the clipboard. It should pin the tab, the blank row between blocks and the absence of a menu on an empty card. A widget handed to add() contributes text only if it carries one of the names that cardText() knows, so a caller's free note stays out of the copy. The period is not part of it either, because it is shown by a separate card.

@@ -17,8 +17,11 @@
 #include "shared/widgets/chip_flow_layout.h"
 #include "shared/widgets/icon_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedLayout>
@@ -185,9 +188,63 @@
 
 // ---- StatementCard -----------------------------------------------------------------------------
 
+// The amount shown on a line's row, empty without a row.
+static QString amountText(const QWidget *row)
+{
+    const QLabel *amount = row ? row->findChild<QLabel *>(u"amount"_s) : nullptr;
+    return amount ? amount->text() : QString();
+}
+
+// The card as plain text, one row per title, caption and line, with a tab before each amount so
+// that a spreadsheet puts it in its own column. The parts are told apart by their object names and
+// read through their accessible names; they are found in the order in which they were added.
+static QString cardText(const StatementCard *card)
+{
+    QStringList rows;
+    for (const QWidget *child : card->findChildren<QWidget *>()) {
+        const QString kind = child->objectName();
+        const QString text = child->accessibleName();
+        if (kind == u"statementLine"_s) {
+            rows.append(text + u"\t"_s + amountText(child));
+        } else if (kind == u"statementSection"_s) {
+            // An empty row sets the block off from what stands above it.
+            if (!rows.isEmpty())
+                rows.append(QString());
+            if (!text.isEmpty())
+                rows.append(text);
+        } else if (kind == u"statementBand"_s || kind == u"subheader"_s) {
+            rows.append(text);
+        }
+    }
+    return rows.join(u"\n"_s);
+}
+
+// Offers the amount of the line at `pos`, if there is one, and the whole card for copying.
+static void showCopyMenu(StatementCard *card, const QPoint &pos)
+{
+    const QString text = cardText(card);
+    if (text.isEmpty())
+        return;
+    const QWidget *row = card->childAt(pos);
+    while (row && row->objectName() != u"statementLine"_s)
+        row = row == card ? nullptr : row->parentWidget();
+    const QString amount = amountText(row);
+    // On the heap and not blocking, since the card may be replaced while its menu is open.
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window and would take the application's direction, not the card's.
+    menu->setLayoutDirection(card->layoutDirection());
+    if (!amount.isEmpty())
+        menu->addAction(u"نسخ المبلغ"_s, card, [amount] { QGuiApplication::clipboard()->setText(amount); });
+    menu->addAction(u"نسخ الكل"_s, card, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(card->mapToGlobal(pos));
+}
+
 StatementCard::StatementCard(QWidget *parent) : QFrame(parent), m_column(new QVBoxLayout(this))
 {
     setObjectName(u"statementCard"_s);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showCopyMenu(this, pos); });
     setStyleSheet(u"#statementCard { background:#FFFFFF; border:1px solid #E0E0E0; border-radius:12px; }"_s);
     // No margin at the top or sides, so that a header band reaches the card's edges; each section
     // brings its own side margins.
@@ -199,6 +256,8 @@
 {
     auto *band = new QFrame(this);
     band->setObjectName(u"statementBand"_s);
+    // cardText() reads the title from here.
+    band->setAccessibleName(title);
     // The 12px upper corners repeat the card's own radius. With square corners the band would
     // stick out past the card's rounded outline.
     band->setStyleSheet(u"#statementBand { background:%1; border-top-left-radius:12px; border-top-right-radius:12px; }"_s
@@ -320,6 +379,7 @@
 {
     auto *caption = new QLabel(text);
     caption->setObjectName(u"subheader"_s);
+    caption->setAccessibleName(text);
     caption->setStyleSheet(u"font-weight:bold; font-size:12px; color:#757575; padding-top:4px;"_s);
     // The caption is created without a parent because add() gives it one, after opening a block if
     // needed.
@@ -361,9 +421,7 @@
 // cases apart.
 QString StatementCard::amountOf(const QString &label) const
 {
-    const QWidget *row = lineOf(label);
-    const QLabel *amount = row ? row->findChild<QLabel *>(u"amount"_s) : nullptr;
-    return amount ? amount->text() : QString();
+    return amountText(lineOf(label));
 }
 
 QWidget *StatementCard::sectionOf(const QString &title) const
